The script statements `fragments`, `bootset-items` and `dumped` can only state the complete list. A script that cares about one fragment, one stored item or one dump file must still name every other entry, so it breaks when an unrelated entry appears.

Let a script write the bare word `at-least` before the first item in these three statements. The check then passes when the named items are present, in any order, whatever else is there. `at-least` without an item to look for should fail. Statements without the word keep their results and messages.

All three statements end in the same test: they build `want` from the script's tokens, get `got` from the host, and fail when `got != want`. That is whole-vector equality, so a single extra entry on the host's side fails the check, even if everything the script names is present. For a script that verifies a complete save this strictness is right. For a script about one detail it forces the author to copy out entries that have nothing to do with the test.

The need is for a second mode, not a looser default. Existing scripts rely on an extra dump file or a leaked fragment being caught, so the exact comparison must stay what a plain list means. I therefore want an opt-in word in front of the items. `bootset-items` already takes the optional bare word `degraded` in the same manner, so `at-least` fits the way these statements read. I prefer it to new statement names, because those would have to be registered outside this code and would double the vocabulary for one flag.

The comparison is written out three times, so adding the mode in each place would triple the new logic too. I put it in one helper, `check_list`, which takes the token index where the items begin, the noun for the message and the host's list. There is one real difference between the statements to preserve: `dumped` and `bootset-items` sort `want` before comparing, while `fragments` compares in the order the script gives. The `any_order` parameter carries that difference, so a plain `fragments` list stays order-sensitive.

For the new mode I sort `want` and a copy of `got`, then use `std::includes`. `<algorithm>` is already included for `std::sort`, so no new header is needed. Sorting a copy matters for `fragments`, because the failure message should still show the host's list in its own order. `std::includes` also respects repetition: naming the same item twice requires it to occur twice, which is a sensible reading of a list.

Take a host that holds the dump files `a.md` and `b.md`, and a script that says `dumped a.md`. Today `want` has one element and `got` has two, so the statement fails, and it will go on failing with the same text. With `dumped at-least a.md` today, `at-least` is itself taken as a file name, so `want` is `a.md` and `at-least`, and the check fails again. Under the new code the word is consumed, `want` is just `a.md`, and the check passes. `dumped at-least c.md` fails, with a message that starts with `dump files` and says `expected at least c.md`.

The empty case needs a decision. `dumped at-least` with nothing after it would be satisfied by any host state, and so would `dumped at-least none` if `words` turns `none` into an empty list, as it probably does given that the statement accepts `none`. A check that cannot fail hides a mistake in the script, so the helper rejects an empty `want` in this mode with `at-least needs an item`.

Only a bare `at-least` in the first item position is special. Since `tok_is_word` tests for a bare word, an entry that really has that name can still be written in quotes. In `bootset-items` the word comes after the time, and the existing failures for a missing bootset or a wrong time are still reported before the items are looked at. I leave the usage text of that statement alone, because a plain item list remains a valid form, and describe the new word in the comment that lists the statements.

Tests should pin down both modes for each statement: a plain list still fails on an extra entry, and `at-least` passes with that extra entry but fails when a named item is missing. For `fragments`, one case should name two items in reverse order, which must fail plainly and pass after `at-least`. A last case should confirm that `at-least` alone and `at-least none` are both refused.

@@ -9,6 +9,9 @@
  *                                    kept $name of 8 bytes), its items
  *   dumped FILE... | none            exactly these dump files
  *   dump-file "FILE" BYTES...        one dump file's bytes
+ * In fragments, bootset-items and dumped the bare word at-least before the
+ * first item asks for these items, in any order, and allows others beside
+ * them: "dumped at-least FILE...".
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +32,30 @@
     for (size_t i = from; i < s.toks.size(); i++)
         v.push_back(s.toks[i].text);
     return v;
+}
+
+/* Checks the list got against the items from..end: exactly these (with
+ * any_order got is sorted and the script's order is free), or, after
+ * "at-least", these in any order and maybe others. what names the list. */
+bool check_list(runner &r, const stmt &s, size_t from, bool any_order, const char *what,
+                const std::vector<std::string> &got)
+{
+    bool at_least = s.toks.size() > from && tok_is_word(s.toks[from], "at-least");
+    std::vector<std::string> want = words(s, at_least ? from + 1 : from);
+    if (at_least && want.empty())
+        return r.fail("at-least needs an item");
+    if (any_order || at_least)
+        std::sort(want.begin(), want.end());
+    bool ok = got == want;
+    if (at_least) {
+        std::vector<std::string> have = got;
+        std::sort(have.begin(), have.end());
+        ok = std::includes(have.begin(), have.end(), want.begin(), want.end());
+    }
+    if (!ok)
+        return r.fail("%s %s, expected %s%s", what, listed_or_none(got).c_str(),
+                      at_least ? "at least " : "", listed_or_none(want).c_str());
+    return true;
 }
 
 /* A number, or "$name": 8 kept bytes, big-endian. */
@@ -65,11 +92,7 @@
 
 bool st_fragments(runner &r, const stmt &s)
 {
-    std::vector<std::string> want = words(s, 1);
-    std::vector<std::string> got = host_frags_view();
-    if (got != want)
-        return r.fail("fragments %s, expected %s", listed_or_none(got).c_str(), listed_or_none(want).c_str());
-    return true;
+    return check_list(r, s, 1, false, "fragments", host_frags_view());
 }
 
 bool st_pri_md(runner &r, const stmt &s)
@@ -103,27 +126,19 @@
         return r.fail("usage: bootset-items \"NAME\" [degraded] TS ITEM...");
     if (!time_arg(r, s.toks[at], &want_ts))
         return false;
-    std::vector<std::string> want = words(s, at + 1), got;
-    std::sort(want.begin(), want.end());
+    std::vector<std::string> got;
     uint64_t ts;
     if (!host_bootset_items(s.toks[1].text, degraded, &ts, &got))
         return r.fail("no bootset \"%s\"%s", s.toks[1].text.c_str(), degraded ? " degraded" : "");
     if (ts != want_ts)
         return r.fail("bootset \"%s\" made at %llu, expected %llu", s.toks[1].text.c_str(),
                       (unsigned long long)ts, (unsigned long long)want_ts);
-    if (got != want)
-        return r.fail("bootset items %s, expected %s", listed_or_none(got).c_str(), listed_or_none(want).c_str());
-    return true;
+    return check_list(r, s, at + 1, true, "bootset items", got);
 }
 
 bool st_dumped(runner &r, const stmt &s)
 {
-    std::vector<std::string> want = words(s, 1);
-    std::sort(want.begin(), want.end());
-    std::vector<std::string> got = host_dump_files();
-    if (got != want)
-        return r.fail("dump files %s, expected %s", listed_or_none(got).c_str(), listed_or_none(want).c_str());
-    return true;
+    return check_list(r, s, 1, true, "dump files", host_dump_files());
 }
 
 bool st_dump_file(runner &r, const stmt &s)
